Text without a byte-order mark is not always read in the encoding its XML declaration names. A malformed declaration, such as one with no blank before `encoding`, stray text or a repeated `encoding`, can be taken as naming no encoding or as sound. The word inside another value, or at the start of a longer name, is mistaken for the pseudo-attribute. UTF-16 under an alias such as `UTF16` is accepted over single-byte text. Malformed declarations and contradicting encodings should give nothing, and other names and values should not count, so that catalogue characters are never guessed.

`DeclaredEncoding` has a clear contract in its comment: an empty name when the declaration names no encoding, and nothing when the declaration is broken. The code does not keep to that. It never reads the declaration as a sequence of pseudo-attributes. It searches for the substring `encoding`, takes the first occurrence that has white space before it, and parses only from there. Whatever stands before that occurrence or after the closing quote is ignored.

The first consequence is a false "names no encoding". Take `<?xml version="1.0"encoding="windows-1252"?>`, where the blank between the two pseudo-attributes is missing. The search finds `encoding`, sees a quote before it instead of white space, moves on by 8 and finds nothing more. The function returns an empty string, and `DecodeInDetectedEncoding` then returns the bytes unchanged, as UTF-8.

That matters as soon as the text is not plain ASCII. If such a file holds the bytes C3 A9, windows-1252 means two characters, but as UTF-8 they are one valid character, é. The name is then wrong and nothing signals it. With the new lines, the loop in `DeclaredEncoding` reads `version="1.0"`, finds no white space at the next position, and returns nothing.

The second consequence is the reverse: the word is found where it is not a name. The present comment says the search must not match inside the version's value, but the test is only for white space before the word. A value such as `"1.0 encoding"` passes that test. The next character is then the closing quote instead of an equals sign, so the declaration counts as broken because of what a value contains. In the same way, a quoted value containing ` encoding='windows-1252'` would supply an encoding that the document never declares.

Adding more conditions to the search would not settle this. Whether a word is a name or part of a value depends on the quotes before it, so the declaration has to be read from its start. I therefore want a small reader, `ReadPseudoAttribute`, that takes one name, an equals sign and a quoted value, and moves `at` past the closing quote. `DeclaredEncoding` then becomes a loop over these pairs and requires white space before each of them.

The loop also covers the end of the declaration. White space before the closing `?>` is legitimate, so after skipping it the loop stops if nothing is left. Anything else has to be another complete pair. For `<?xml version="1.0" encoding="UTF-8" junk?>` the present code returns `UTF-8` and never looks at `junk`. The new code reads `junk` as a name, finds no equals sign after it, and returns nothing.

A repeated `encoding` needs a decision. Today the first one wins, simply because the search stops there. Two names are a contradiction, and choosing one of them is a guess, so the second one makes the declaration broken. An empty value is refused already and stays refused. That also lets an empty `encoding` string serve as the sign that no name has been read yet, without a separate flag.

I keep the check to syntax. The loop does not demand a `version`, does not enforce the order of the pseudo-attributes, and does not refuse names it does not know. Those are questions of validity for the parser, and a decoder needs only the encoding. A declaration that starts with `encoding` and has no `version` therefore still gives its name, as it does now.

One result becomes more permissive because of this. A longer name such as `encodings` is refused today, because the search stops at its first eight letters and then expects an equals sign. Read as a whole name, it is just another pseudo-attribute and is skipped, as `xencoding` already is. I consider that the consistent outcome: the name is compared in full, so neither a prefix nor a suffix makes a difference.

The other weakness is in `IsWideName`. It is meant to refuse two-byte and four-byte encodings over single-byte text, but it does so by comparing prefixes: `UTF-16`, `UTF-32`, `UCS-` and `ISO-10646-UCS`. The hyphen is part of the first three. `IsUtf8Name` accepts `UTF8` without a hyphen, yet a declaration of `UTF16` or `UCS2` matches none of the wide prefixes and goes on to `ConvertToUtf8`. A system converter may well know those aliases.

With `UTF16` declared over ASCII text of even length, the converter would then pair the bytes. The opening `<?` is 3C 3F, which becomes U+3C3F or U+3F3C depending on byte order, and both are ordinary CJK ideographs. A check for characters that XML forbids would probably not object, so the caller could receive a string of unrelated ideographs where the header promises nothing. I could add more spellings to the list, but it would still depend on which aliases each system's converter knows.

The bytes themselves offer a better test. We reach this point only because the declaration was readable as ASCII, so an encoding that fits must read the same declaration again. After the conversion I call `DeclaredEncoding` on the result and compare it with `declared`. For `UTF16`, the converted text does not start with `<?xml`, so the second reading gives an empty string, which differs from `UTF16`, and the answer is nothing. For windows-1252 the ASCII part converts to itself, both readings agree, and the converted text is returned.

This makes `IsWideName` redundant, and with it `StartsWithAsciiIgnoreCase`, whose remaining purpose was to serve that list. `UTF-16` with its hyphen is still refused: either the conversion fails, or the declaration does not survive it. The cost is a conversion that the list used to avoid, but only for a file that contradicts itself. `DecodeCatalogueBytes` keeps its signature, and `session/catalogue_cursor.cpp` already receives an optional, so no caller has to change.

A test should pin down both directions. Nothing should come back for a missing blank before `encoding`, for stray text after the last value, for a second `encoding`, and for `UTF16` over text of even length, since an odd length could fail in the converter for another reason. Text should come back for a version value of `1.0 encoding`, for single quotes, for blanks around the equals sign, and for a blank before `?>`. The C3 A9 case is worth having with a well-formed windows-1252 declaration too, because it shows that the declared encoding is really applied.

@@ -73,6 +73,15 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `at` past the XML white space there; false when there is none.
+bool SkipXmlSpace(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsXmlSpace(text[at])) {
+        ++at;
+    }
+    return at > start;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -87,9 +96,36 @@
     return true;
 }
 
-bool StartsWithAsciiIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           EqualsAsciiIgnoreCase(text.substr(0, prefix.size()), prefix);
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name="value" pair at `at`, moving `at` past its closing quote; nothing when the text
+// there is not a name, an equals sign and a quoted value.
+std::optional<PseudoAttribute> ReadPseudoAttribute(std::string_view text, std::size_t& at) {
+    const std::size_t nameStart = at;
+    while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=') {
+        ++at;
+    }
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    SkipXmlSpace(text, at);
+    if (name.empty() || at == text.size() || text[at] != '=') {
+        return std::nullopt;
+    }
+    ++at;
+    SkipXmlSpace(text, at);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) {
+        return std::nullopt;
+    }
+    const char quote = text[at++];
+    const std::size_t close = text.find(quote, at);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(at, close - at);
+    at = close + 1;
+    return PseudoAttribute{name, value};
 }
 
 // The encoding pseudo-attribute of an XML declaration at the very start of the text: an
@@ -104,48 +140,32 @@
         return std::nullopt;
     }
     const std::string_view declaration = text.substr(5, end - 5);
+    std::string encoding;
     std::size_t at = 0;
-    while ((at = declaration.find("encoding", at)) != std::string_view::npos) {
-        // Only as a pseudo-attribute name, not inside the version's value.
-        if (at > 0 && IsXmlSpace(declaration[at - 1])) {
+    while (at < declaration.size()) {
+        // White space parts the pseudo-attributes, and may also end the declaration.
+        if (!SkipXmlSpace(declaration, at)) {
+            return std::nullopt;
+        }
+        if (at == declaration.size()) {
             break;
         }
-        at += 8;
-    }
-    if (at == std::string_view::npos) {
-        return std::string();
-    }
-    std::size_t i = at + 8;
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) {
-        ++i;
-    }
-    if (i == declaration.size() || declaration[i] != '=') {
-        return std::nullopt;
-    }
-    ++i;
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) {
-        ++i;
-    }
-    if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
-        return std::nullopt;
-    }
-    const char quote = declaration[i++];
-    const std::size_t close = declaration.find(quote, i);
-    if (close == std::string_view::npos || close == i) {
-        return std::nullopt;
-    }
-    return std::string(declaration.substr(i, close - i));
+        const std::optional<PseudoAttribute> attribute = ReadPseudoAttribute(declaration, at);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        if (attribute->name == "encoding") {
+            if (attribute->value.empty() || !encoding.empty()) {
+                return std::nullopt;  // no name, or a second one
+            }
+            encoding = std::string(attribute->value);
+        }
+    }
+    return encoding;
 }
 
 bool IsUtf8Name(std::string_view name) {
     return EqualsAsciiIgnoreCase(name, "UTF-8") || EqualsAsciiIgnoreCase(name, "UTF8");
-}
-
-// Encodings of two or four bytes a character, which single-byte text cannot be in.
-bool IsWideName(std::string_view name) {
-    return StartsWithAsciiIgnoreCase(name, "UTF-16") || StartsWithAsciiIgnoreCase(name, "UTF-32") ||
-           StartsWithAsciiIgnoreCase(name, "UCS-") ||
-           StartsWithAsciiIgnoreCase(name, "ISO-10646-UCS");
 }
 
 std::optional<std::string> DecodeInDetectedEncoding(const std::vector<std::uint8_t>& bytes) {
@@ -173,10 +193,13 @@
     if (declared->empty() || IsUtf8Name(*declared)) {
         return std::string(text);
     }
-    if (IsWideName(*declared)) {
-        return std::nullopt;
-    }
-    return ConvertToUtf8(*declared, bytes);
+    // The declaration was legible as ASCII, so it must read the same in the encoding it names.
+    // In one of two or four bytes a character it does not, whatever alias names it.
+    std::optional<std::string> converted = ConvertToUtf8(*declared, bytes);
+    if (!converted || DeclaredEncoding(*converted) != declared) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
